The test sshd picks a free loopback port, but the port is released before sshd binds it, so another process can take it in between. Startup then fails, or worse, reports success because some other process answers on that port, and later tests talk to the wrong server. Starting the test sshd should survive a lost port by moving to another free one, within a small number of attempts. It should report success only when this sshd itself is listening. Each failed attempt should still log sshd's stderr, and killing sshd sessions should work as before.

The weakness is a race between choosing a port and using it. FreeLoopbackPort asks the kernel for a port through a QTcpServer, and that listener closes when the function returns. TestSshd::Start then writes the number into the config and starts sshd, which binds the port a little later. Any other process can take the port in that interval. Test programs that run side by side probably make this more likely, since each of them may be opening loopback ports of its own.

What makes the race nasty is the readiness check. WaitForPort only tries to connect to 127.0.0.1 on the number and returns true as soon as anything accepts. It never asks who accepted, and it does not look at the sshd process at all. So a lost port has two outcomes. If the other process listens, Start reports success for a server that is not ours. If the other process holds the port without listening, Start keeps trying to connect until the 10000 ms run out, although sshd has most likely exited long before.

Take port 40000 as an example, taken by an unrelated listener just after FreeLoopbackPort returns it. Today our sshd cannot bind and exits, the connection to 40000 succeeds, and Start goes on to build a known_hosts line for [127.0.0.1]:40000 with our own host key. Whatever answers there has a different key or does not speak SSH, so the failure surfaces later, in a test that has nothing to do with ports. With the new behaviour, 40000 is recognised as not ours, sshd's exit ends the wait, and the next attempt asks for another port, say 40001. The known_hosts line is built after the loop from port_, so it names 40001.

The check therefore has to establish ownership of the listener. The file already knows how to do that: KillSshdSessionHolders finds sockets in /proc/net/tcp by local port and state, then walks the /proc descriptors to find the processes holding them. It looks for state 01, established. The same walk with state 0A, listening, tells me which processes hold the listener. I turn that function into SocketHolders, which takes a port and a state and returns process ids, and leave the killing to KillSshdSessions.

WaitForListener then asks whether the peer's own process id is among the holders of a listening socket on the port. Because sshd runs with -D, it stays in the foreground as the direct child, so the QProcess id is the id of the listening process. For port 40000 the table shows a local address ending in :9C40. If another process holds that socket, its id is in the list and ours is not, so the function keeps waiting instead of returning true.

I considered keeping the connection test and simply checking afterwards that sshd is still running. That leaves a window: the connection to the foreign listener can succeed before our sshd has tried to bind and exited. Holding a listening socket on the port is a direct fact about our process and has no such window. It also means that the wait no longer opens a throwaway connection to sshd, so QTcpSocket is not needed any more.

The exit needs some care as well. QProcess does not reliably update state() while the program merely sleeps, because the notification arrives through the event loop or one of the waitFor functions. I therefore use waitForFinished(50) as the pause between looks, which both waits and notices the exit. If the process had already been seen to finish, waitForFinished returns false, so I also compare state() with NotRunning. Either way, a dead sshd ends the wait almost at once instead of after ten seconds.

Each attempt needs its own port, and the config currently contains it. I could rewrite the config file every time, but sshd accepts the port on its command line with -p, and a ListenAddress without a port follows it. So I leave the Port line out, write the file once and pass port_ on each start. The placeholders move down by one, and a single arg() call fills %1 to %4 with the host key, the directory, bin and the fixture path. The other settings keep their values.

I allow five attempts. Losing a freshly chosen port once is unlikely, and losing five in a row suggests that something else is wrong. I retry only when sshd has exited, because an sshd that still runs after the full wait without listening has a problem that a new port would not cure, and five such waits would cost most of a minute. An exit caused by a bad config is also retried, but those attempts end quickly and each one logs the reason. The warning keeps its text, so it can now appear even when a later attempt succeeds.

For KillSshdSessions, the selection stays the same: established sockets whose local end is the sshd port, which means the server side of each connection. The listening process is not selected, since its socket is in state 0A. One small difference is that the process ids are now collected before the first SIGKILL is sent, so two processes sharing a connection are both in the list before either dies. The count still includes only successful kill calls, and the remote test that uses it asks for at least one.

SocketHolders has to be usable from WaitForListener, which comes earlier in the file. I declare it there inside an unnamed namespace and leave the definition where the old function was, so the /proc code stays in one piece. If /proc/net/tcp cannot be opened, it returns an empty list. KillSshdSessions then kills nothing, as today, while WaitForListener does not claim success.

A test should pin down that after a successful Start the server on port() presents the key in knownHostsLine(), which the existing remote tests probably exercise by connecting with that line trusted. The lost port itself is hard to provoke from outside, because the port is chosen inside Start. What can be checked by hand is WaitForListener against a port held by another listener: it must return false soon after sshd exits. The session-kill test should keep passing unchanged, which covers the shared /proc walk for state 01.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 #include <QtEndian>
 
@@ -76,17 +75,21 @@
     return s.serverPort();
 }
 
-static bool WaitForPort(int port, int timeoutMs)
-{
-    // Each attempt waits up to 200 ms to connect and then 50 ms before the next, until timeoutMs
-    // runs out.
+namespace {
+QList<int> SocketHolders(int port, QLatin1String state);
+}
+
+// True once peer itself listens on port; a listener of another process does not count.
+static bool WaitForListener(Peer &peer, int port, int timeoutMs)
+{
+    // waitForFinished is the pause between two looks because it also notices the peer's exit,
+    // which ends the wait before timeoutMs runs out.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QTcpSocket sock;
-        sock.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (sock.waitForConnected(200))
+        if (SocketHolders(port, QLatin1String("0A")).contains(int(peer.process().processId())))
             return true;
-        QThread::msleep(50);
+        if (peer.process().waitForFinished(50) || peer.process().state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -285,37 +288,41 @@
     // The .pub line is "type key comment", and its first two parts feed the known_hosts line.
     const QList<QByteArray> keyParts = pub.readAll().trimmed().split(' ');
 
-    port_ = FreeLoopbackPort();
-    // The first arg() fills %1 with the port and the second fills %2 to %5 in order. Root may log
+    // arg() fills %1 to %4 in order; the port is given to sshd with -p instead. Root may log
     // in only by key and the test account by password, while StrictModes no skips sshd's ownership
     // and mode checks on the key files.
-    const QString config = QStringLiteral("Port %1\n"
-                                          "ListenAddress 127.0.0.1\n"
-                                          "HostKey %2\n"
+    const QString config = QStringLiteral("ListenAddress 127.0.0.1\n"
+                                          "HostKey %1\n"
                                           "PidFile none\n"
                                           "UsePAM no\n"
                                           "StrictModes no\n"
                                           "PasswordAuthentication yes\n"
                                           "KbdInteractiveAuthentication no\n"
                                           "PermitRootLogin prohibit-password\n"
-                                          "AuthorizedKeysFile %3/authorized_keys_%u\n"
-                                          "SetEnv PATH=%4:/usr/bin:/bin KV_FIXTURE=%5\n"
+                                          "AuthorizedKeysFile %2/authorized_keys_%u\n"
+                                          "SetEnv PATH=%3:/usr/bin:/bin KV_FIXTURE=%4\n"
                                           "Subsystem sftp internal-sftp\n"
                                           "MaxStartups 50\n"
                                           "LogLevel ERROR\n")
-                               .arg(port_)
                                .arg(hostKey, dir_.path(), bin, fixture_.path());
     const QString configFile = dir_.filePath(QStringLiteral("sshd_config"));
     if (!WriteFile(configFile, config.toUtf8(), QFile::ReadOwner | QFile::WriteOwner))
         return false;
-    // -D keeps sshd in the foreground as the peer's child, and -e sends its log to stderr, which
-    // is printed when it fails to listen.
-    if (!sshd_.Start({QStringLiteral("/usr/sbin/sshd"), QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                      configFile}))
-        return false;
-    if (!WaitForPort(port_, 10000)) {
+    // Another process can take the port after FreeLoopbackPort has released it and before sshd
+    // binds it. sshd then exits, and the next of at most five attempts picks a new port.
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreeLoopbackPort();
+        // -D keeps sshd in the foreground as the peer's child, and -e sends its log to stderr,
+        // which is printed when it fails to listen.
+        if (!sshd_.Start({QStringLiteral("/usr/sbin/sshd"), QStringLiteral("-D"), QStringLiteral("-e"),
+                          QStringLiteral("-f"), configFile, QStringLiteral("-p"), QString::number(port_)}))
+            return false;
+        if (WaitForListener(sshd_, port_, 10000))
+            break;
         qWarning("sshd did not listen: %s", sshd_.process().readAllStandardError().constData());
-        return false;
+        // A new port would not help an sshd that still runs but does not listen.
+        if (attempt == 5 || sshd_.process().state() != QProcess::NotRunning)
+            return false;
     }
     // The bracketed host with its port is the known_hosts form for a server on a non-default port.
     knownHostsLine_ = QStringLiteral("[127.0.0.1]:%1 %2 %3\n")
@@ -354,29 +361,27 @@
 
 namespace {
 
-// Kills every process that holds the server side of an established connection to
-// the sshd port; returns how many.
-int KillSshdSessionHolders(const TestSshd &sshd)
-{
-    // Sockets of established connections whose local end is the sshd port: the
-    // server side of each session (the client side has the port as its remote end).
+// The processes that hold a socket whose local end is port and whose state has the
+// given code in /proc/net/tcp: 01 is established, 0A is listening.
+QList<int> SocketHolders(int port, QLatin1String state)
+{
     std::set<QString> inodes;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     // /proc/net/tcp writes the local address as hex IP, a colon and four uppercase hex digits of
     // port, so port 2222 becomes ":08AE".
-    const QString localPort = QStringLiteral(":%1").arg(sshd.port(), 4, 16, QLatin1Char('0')).toUpper();
+    const QString localPort = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QStringList f = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
         // Field 1 is the local address, field 3 the state (01 is established) and field 9 the
         // socket inode; this table lists IPv4 sockets only.
-        if (f.size() > 9 && f[1].endsWith(localPort) && f[3] == QLatin1String("01"))
+        if (f.size() > 9 && f[1].endsWith(localPort) && f[3] == state)
             inodes.insert(QStringLiteral("socket:[%1]").arg(f[9]));
     }
-    int killed = 0;
+    QList<int> holders;
     // Every numeric /proc entry is a process; one whose descriptor links to a collected socket,
-    // shown as "socket:[inode]", gets SIGKILL.
+    // shown as "socket:[inode]", is a holder.
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const int n = pid.toInt(&numeric);
@@ -388,14 +393,14 @@
             // readlink does not terminate the string, so len bounds the comparison; descriptors
             // that cannot be read give len <= 0 and are skipped.
             const ssize_t len = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1);
-            if (len > 0 && inodes.count(QString::fromLatin1(target, len)) && ::kill(n, SIGKILL) == 0) {
-                ++killed;
-                // One kill per process is enough, so the scan of its descriptors stops.
+            if (len > 0 && inodes.count(QString::fromLatin1(target, len))) {
+                holders.append(n);
+                // Each process is listed once, so the scan of its descriptors stops.
                 break;
             }
         }
     }
-    return killed;
+    return holders;
 }
 
 } // namespace
@@ -408,7 +413,13 @@
     // At most 40 passes 50 ms apart, about two seconds. The loop ends early only at the first
     // empty pass after something was killed, so with no sessions it runs all 40.
     for (int pass = 0; pass < 40; ++pass) {
-        const int now = KillSshdSessionHolders(sshd);
+        int now = 0;
+        // An established socket whose local end is the sshd port is the server side of a session;
+        // the client side has the port as its remote end.
+        for (const int pid : SocketHolders(sshd.port(), QLatin1String("01"))) {
+            if (::kill(pid, SIGKILL) == 0)
+                ++now;
+        }
         if (now == 0 && killed > 0)
             break;
         killed += now;
